The word-form checks accept the "term: form" label and a matching dictionary line anywhere in the output. A line shown above its label, or under another form, therefore still passes. The matching line should be required under its own form's label, for each listed language pair.

The rules about the output as a whole are tried only on Spanish. They should hold for each listed pair too: the term's own results come first and unchanged, no line appears twice, and `--exact` shows no form labels. The English plural "houses" should also be checked as reaching "house".

The loop over the cases does two independent searches. It looks for the label, such as "case: casa", with `std::find` over all the lines of the output, and then asks `std::any_of` whether some line matches the case's pattern, again over all the lines. Nothing ties the two results together. The label can stand in one place and the matching line in quite another, and the case still passes.

That matters because the label is how a reader knows which dictionary form a line belongs to. Take the Italian case with term "case", form "casa" and pattern "^house - .*casa". Suppose the program printed "case - caso", then "house - casa", then "case: casa", then "home - casa". The label is there and "house - casa" matches, so the present checks accept it, although the line stands above the label, among the term's own results. The checks should reject exactly this.

The output therefore has to be read as parts. I want a small helper, `FormParts`, that walks the lines, starts a new part at each line beginning with the term followed by ": ", and collects the following lines into that part. Lines before the first label belong to the term itself and are left out. For the misplaced output above, it gives one part labelled "case: casa" that holds only "home - casa", so the pattern finds nothing and the case fails. If "house - casa" follows the label instead, the part contains it and the case passes.

A simpler option is to search from the label to the end of the output. That would catch a line shown too early, but not one shown under a later form's label. A term can have more than one dictionary form, so I prefer to end each part at the next label. The cost is a few more lines of helper, and the failure message can then say under which label the line is missing.

Recognising a label by its prefix assumes that no dictionary line itself begins with the term and ": ". The patterns in the cases show lines that separate headword and translations with " - ", so such a clash is improbable. I compare the whole label afterwards, so "case: casa" is never confused with another form of the same term.

There is a second gap. The checks that the output begins with what `--exact` gives, that it is longer than that, and that no line repeats are made only on runs with the Spanish pair. Nothing in those rules is particular to Spanish. If the Finnish run for "taloja" printed the same "house - talo" line twice, the label and the pattern would both still be found and the case would pass. Comparing the number of distinct lines with the number of lines catches it.

I move those three expectations into one function, `ExpectOwnLinesFirstAndEachLineOnce`, which takes the full output and the exact output. The Spanish loop calls it in place of its own copy, with the same conditions, and the language cases call it too. Each case then needs one more run of the program, with `--exact`. That is acceptable for a test which already starts a process per case, and it keeps the two places from drifting apart.

The Spanish loop also requires that the exact output contains no ": " at all. I leave that check where it is, but do not extend it to the other pairs, because a dictionary line may legitimately contain a colon and a space in a note or translation. For the language cases it is enough that `FormParts` finds no label in the exact output. This states the actual rule, that `--exact` shows no forms, without depending on the punctuation of the lists.

A missing label needs some care. At present the loop reports it and goes on to search all the lines, which is harmless. With parts there is nothing to search when the label is absent, and dereferencing the end iterator would be undefined behaviour. So the loop records a failure with the beginning of the output and continues with the next case, which keeps one broken language from hiding the others. I also include `<algorithm>` directly, since `std::any_of` and now `std::find_if` are declared there and the file should not rely on another header to bring them in.

Finally, I add "houses" to the cases, with the form "house" and the pattern "^house - ". A comment in the Spanish test already says that a term with no lines of its own is found through its form, and uses "houses" for it, but nothing there names the form or the line. It is also a useful boundary for the parts, because the exact output should be empty and the first label should probably open the output. One assumption remains to be checked against the real lists: that no case's matching line is already among the term's own lines. The rule that each line appears once would then keep it from appearing again under the label. For the chosen words this is unlikely, since each pattern describes a line of the dictionary form rather than of the inflected one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,34 @@
     return RunLookup(arguments);
 }
 
+// One dictionary form's part of the output: its "term: form" label and the
+// lines under it, up to the next form's label.
+struct FormPart {
+    std::string label;
+    std::vector<std::string> lines;
+};
+
+// The forms' parts in the order shown; the term's own lines before them are left out.
+std::vector<FormPart> FormParts(const std::string& output, const std::string& term) {
+    std::vector<FormPart> parts;
+    for (const std::string& line : Lines(output)) {
+        if (line.rfind(term + ": ", 0) == 0)
+            parts.push_back({line, {}});
+        else if (!parts.empty())
+            parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// What holds for a term with a dictionary form in any language: the lines that
+// --exact gives come first and unchanged, more follow, and none is shown twice.
+void ExpectOwnLinesFirstAndEachLineOnce(const std::string& output, const std::string& exactOutput) {
+    EXPECT_EQ(output.substr(0, exactOutput.size()), exactOutput);
+    EXPECT_GT(output.size(), exactOutput.size());
+    const auto lines = Lines(output);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+}
+
 // An inflected form in each language reaches a line of its dictionary form: an
 // English headword, or the form among a line's translations.
 TEST(LookupWordForms, InflectedFormsReachTheirDictionaryFormsLine) {
@@ -36,11 +65,12 @@
         const char* pair;
         const char* term;
         const char* form;
-        const char* line; // a pattern one of the lines shown must match
+        const char* line; // a pattern one of the lines under "term: form" must match
     };
     const Case cases[] = {
         {"Spanish", "went", "go", "^go - "},
         {"Spanish", "mice", "mouse", "^mouse - "},
+        {"Spanish", "houses", "house", "^house - "},
         {"Spanish", "tengo", "tener", "(- |, )tener(,| \\{|$)"},
         {"French", "chevaux", "cheval", "(- |, )cheval(,| \\{|$)"},
         {"Italian", "case", "casa", "^house - .*casa"},
@@ -58,13 +88,22 @@
         SCOPED_TRACE(std::string(c.pair) + " " + c.term);
         const auto run = Look(c.pair, c.term);
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        const auto lines = Lines(run.output);
+        const auto exact = Look(c.pair, c.term, true);
+        EXPECT_TRUE(FormParts(exact.output, c.term).empty()) << "--exact shows forms";
+        ExpectOwnLinesFirstAndEachLineOnce(run.output, exact.output);
+
         const std::string label = std::string(c.term) + ": " + c.form;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), label), lines.end()) << run.output.substr(0, 400);
+        const auto parts = FormParts(run.output, c.term);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const FormPart& p) { return p.label == label; });
+        if (part == parts.end()) {
+            ADD_FAILURE() << "no label " << label << " in: " << run.output.substr(0, 400);
+            continue;
+        }
         const std::regex line(c.line);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+        EXPECT_TRUE(std::any_of(part->lines.begin(), part->lines.end(),
                                 [&](const std::string& l) { return std::regex_search(l, line); }))
-            << "no line matching " << c.line;
+            << "no line matching " << c.line << " under " << label;
     }
 }
 
@@ -76,10 +115,7 @@
         const auto exact = Look("Spanish", term, true);
         const auto forms = Look("Spanish", term);
         EXPECT_EQ(exact.output.find(": "), std::string::npos) << "--exact shows forms";
-        EXPECT_EQ(forms.output.substr(0, exact.output.size()), exact.output);
-        EXPECT_GT(forms.output.size(), exact.output.size());
-        const auto lines = Lines(forms.output);
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+        ExpectOwnLinesFirstAndEachLineOnce(forms.output, exact.output);
     }
     // A term with no lines of its own is found through its form.
     const auto run = Look("Spanish", "houses", true);
